The paired hit resolution spells flag word B and contact descriptor bits as bare hex masks, although both words already have named bits in the participant records. A reader has to decode 0x1C0000 or 0x82 by hand, and the stagger's names for single bits hide that they are the descriptor's own. These masks should use the established names, with identical results.

The resolution code keeps private masks for bits that already have names. kResolvedBits is 0x1C0000, kKeptContact is 0x82, kStaggered is 0x8 and kLongStagger is 0x2. The participant records declare FlagsB and ContactDescriptor with these bits. In ContactDescriptor, 0x2 is charged, documented as a hold of 90 frames in place of 60, 0x8 is from_behind and 0x80 is plain_hold. So kLongStagger is a second name for charged, and kStaggered hides that a stagger marks a's contact as from_behind. Someone searching for uses of either enumerator misses this code.

I build the masks from the enumerators through xlate::bits, which the participant records already use for constexpr masks such as kZoneBits. For flag word B, 0x1C0000 splits into 0x40000, 0x80000 and 0x100000, which are reversed, reversal_request and counter_ready. The middle bit has several names, because different situations reuse it. I choose reversal_request, since its description speaks of a defender in a strike exchange, and that is probably the closest meaning here. Because the choice is not obvious, a comment records it.

Keeping kStaggered and kLongStagger and only changing their initialisers would be a smaller change, but it would leave two aliases for single bits that already have good names. I drop both and use the enumerators where the descriptor is built. kKeptContact stays, because it names a real choice, namely which bits of b's descriptor carry over to a. The two durations also get names, which removes the nested int16_t braces around the conditional. I leave kAnsweredMove as it is, since it describes the move rather than either of these two words, and its bits would need their own check.

With 0x86 on b, the present lines mask it to 0x82, add 0x8 and store 0x8A on a. The 0x2 bit is set, so the step counter becomes 90. In the new lines, kept is 0x82, charged is true, and a again gets 0x8A and 90. With 0x84 on b, the mask leaves 0x80, a gets 0x88 and the counter starts at 60, both before and after. The new code tests the bit in kept, before from_behind is added, whereas the present code tests it afterwards. That makes no difference, because 0x8 and 0x2 do not overlap.

The writes keep their order, with the descriptor first and the step counter second, and both still come before the animation 0xB7C starts on a. No caller has to change, since the masks keep their values and the constants are local to this code. A test should pin the two descriptor examples with their counters, plus a descriptor of 0 on b, which has to give 0x8 and 60 on a. It should also check that 0x1C0000 is still the complete set of bits in kResolvedBits, because an enumerator picked wrongly there would compile without complaint.

@@ -231,13 +231,17 @@
 
 namespace {
 
-constexpr uint32_t kResolvedBits = 0x1C0000;
+// The bits of flag word B that the resolution clears. The middle one has several names; here it is
+// taken as the request of a defender in a strike exchange.
+constexpr uint32_t kResolvedBits =
+    xlate::bits(FlagsB::reversed) | xlate::bits(FlagsB::reversal_request) | xlate::bits(FlagsB::counter_ready);
 constexpr uint8_t kStaggerStance = 5;
-// Contains the 0x2 bit of kLongStagger, which is how the longer stagger passes from one descriptor
-// to the other.
-constexpr uint32_t kKeptContact = 0x82;
-constexpr uint32_t kStaggered = 0x8;
-constexpr uint32_t kLongStagger = 0x2;
+// Contains the charged bit, which is how the longer stagger passes from one descriptor to the
+// other.
+constexpr uint32_t kKeptContact = xlate::bits(ContactDescriptor::charged) | xlate::bits(ContactDescriptor::plain_hold);
+// Where the step counter of a stagger starts, without and with the charged bit.
+constexpr int16_t kStaggerCount = 60;
+constexpr int16_t kChargedStaggerCount = 90;
 // Any one of these four bits marks the move as answered; kSecondPair is the lowest of them and
 // also selects the action pair.
 constexpr uint32_t kAnsweredMove = 0x3C00;
@@ -262,11 +266,13 @@
     call(func_800A1C98, rdram, ctx, b);
     call(func_800A54B0, rdram, ctx, a, 0x3E);
     set_step(rdram, a, 2);
-    // A descriptor of 0x86 on b leaves 0x82 and becomes 0x8A on a. Its 0x2 bit is set, so a's step
-    // counter starts at 90; without that bit it starts at 60.
-    const uint32_t contact = (xlate::read(rdram, b, R::contact_descriptor) & kKeptContact) | kStaggered;
-    xlate::write(rdram, a, R::contact_descriptor, contact);
-    xlate::write(rdram, a, R::step_counter, int16_t{(contact & kLongStagger) != 0 ? int16_t{90} : int16_t{60}});
+    // A descriptor of 0x86 on b leaves 0x82, charged and plain_hold, and becomes 0x8A on a, since a
+    // stagger always counts as from_behind. With charged set, a's step counter starts at 90;
+    // without it, at 60.
+    const uint32_t kept = xlate::read(rdram, b, R::contact_descriptor) & kKeptContact;
+    const bool charged = (kept & xlate::bits(ContactDescriptor::charged)) != 0;
+    xlate::write(rdram, a, R::contact_descriptor, kept | xlate::bits(ContactDescriptor::from_behind));
+    xlate::write(rdram, a, R::step_counter, charged ? kChargedStaggerCount : kStaggerCount);
     play_animation(rdram, ctx, a, 0xB7C, 1);
     call(func_800A54B0, rdram, ctx, b, 0x3F);
     set_step(rdram, b, 2);
